The column checks in the report tables test exist twice: one loop for the Detail table and another for the remaining tables. The two have drifted apart. Only the Detail loop checks a column's kind and its owner, and in the other test a wrong column count in one table leaves the tables after it unchecked. The four lead slot columns are also listed twice. Please give all the tables in both tests the same column checks, stated once, so that the tests cannot diverge again. No existing check may be lost or weakened.

Two tests compare a table's columns with a list of TColumn rows, and each has its own loop. Both take the columns from DataColumns, assert the count, index by Position minus one and compare field name, type, size and component name. The steps are the same, but they are written separately, so a change to one loop does not reach the other.

That has already made a difference. The Detail loop also compares FieldKind with C.Kind and Owner with Module.get(). The loop over Cases does neither. The rows of the other tables still carry a Kind, because the member defaults to fkData when a row leaves it out. Those rows therefore state an expectation that nothing compares with the field.

The count check behaves badly in the second test too. ASSERT_EQ returns from the function it stands in, which there is the test body itself. Suppose tblLead1_ loses MarkerRealBottom and has three columns. At present the assertion reports 3 against 4 and the test ends, so tblLead13_ is not looked at in that run. Its comment admits this and justifies it by the danger of indexing outside the vector.

The danger is real, but it concerns one table only. If the whole comparison of a table sits in a function of its own, the same ASSERT_EQ leaves just that function. In the example, tblLead1_ still fails with 3 against 4, and tblLead13_ is then compared in full. This solves the count problem without any extra bookkeeping.

I put the comparison into the fixture as a member, ExpectColumns, because the owner check needs Module. A free function beside DataColumns would need the module as a third argument at both calls. A parameterised test would split the tables into separate cases, but its parameters are fixed before a module exists, so they would have to name members instead of holding table pointers. That is more machinery than five tables deserve.

The two callers keep their rows in different containers: the Detail test uses a plain array, the other test a vector per case. A std::span of const TColumn accepts both without a copy. The code base already uses defaulted comparison operators, which are C++20, so the span header is available to it. Turning the Detail rows into a vector would also give one parameter type, but it would cost the compile-time size check, and I want to keep that.

That check, the static_assert on 224 rows, becomes more important. The Detail test now compares the table's column count with the length of the list instead of with a literal 224. Since the list is fixed at 224 at compile time, the run-time demand is the same. With 223 columns in the table, the present lines report 223 against 224, and so do the new ones. The comment beside the assertion speaks of a run-time count above it, so I reword it.

The component name needs some care. The Detail loop builds its expectation from the literal TblRptDetail_, while the other loop uses the table's own Name(). The shared function has to use Name(), and taken alone that would be slightly weaker for Detail: a table renamed together with its fields would pass. I therefore keep the literal as a separate expectation on the table's name in the Detail test. A field named TblRptDetail_ECGDate is then required exactly as before.

Applying the kind and owner checks to the other tables makes the test stricter, so I have to be sure that they hold today. The module's header says that field components are owned by the module, which settles the owner. It also says that these tables carry a report as its file holds it and that Leads rows are copied into the lead tables. A calculated field cannot be written outside the calculation, so these columns are almost certainly plain data fields, as the default in the rows already claims.

The gain shows in a small example. Suppose MarkerRealTop in tblLead1_ were created with the table as its owner, but with the right name, type and size. The present loop passes it, because its four comparisons do not touch the owner. The new one fails on Owner, and the trace names both the table and the column. The same goes for a slot column that is calculated by mistake: its kind is now compared with fkData.

Failure messages have to stay useful once one function serves several tables, because the line number no longer says which one is meant. I set a trace with the table's name before the count is compared and another with the column's name inside the loop. The second test now streams C.Name into the type and size checks by hand, and the trace makes that unnecessary. It also covers the field name and component name checks, which have no such message there.

The lead slot rows are the other duplication. tblLead1_ and tblLead13_ each spell out Lead_Data, LeadName, MarkerRealTop and MarkerRealBottom with the same types and sizes, and the comment says that the two tables have the same columns. One named list says so in code, and both cases refer to it. The remark about the order of the markers then sits directly above the rows it describes. I leave the choice of first and last slot as it is, because widening the sample is a separate question.

The same file has a smaller awkwardness in the test that expects null columns. It casts four table pointers to TDataSet* one by one, only so that the braced list in the loop gets a single element type. An array declared with that element type lets the ordinary pointer conversion do the work, just as the Table member of the cases does already. The comment explaining the casts goes with them. The loop visits the same four tables in the same order and does the same to each.

No new test is needed, because the work is in the tests themselves. What has to hold afterwards is that each comparison made today is still made: count, field name, type, size and component name for all these tables, plus kind and owner for Detail. The only additions are kind and owner for the tables in Cases and the separate expectation on the Detail table's own name. The rows keep their values, so a failure after this change would point to the module or to the three new comparisons, and not to altered expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,39 @@
 {
 protected:
   TObjectPtr<TdtmRptTable> Module = TComponent::Create<TdtmRptTable>();
+
+  // Table has exactly the columns of Expected, each at its position. A wrong count ends the check
+  // of this table only, because the assertion returns from here and not from the test.
+  void ExpectColumns(TDataSet& Table, std::span<const TColumn> Expected)
+  {
+    // The same column names occur in several tables, Lead_Data for one, so the traces give the
+    // table and the column. The checks themselves print only the two differing values.
+    SCOPED_TRACE(Table.Name());
+    const std::vector<TField*> Columns = DataColumns(Table);
+    // Asserted before any indexing, because the loop would run past the end of a shorter list. It
+    // also catches a column added to the table but not to the rows.
+    ASSERT_EQ(Columns.size(), Expected.size());
+    for (const TColumn& C : Expected) {
+      SCOPED_TRACE(C.Name);
+      // Positions count from 1 and the vector from 0. A column moved within the table therefore
+      // fails even if its name, type and size are unchanged.
+      const TField* F = Columns[static_cast<size_t>(C.Position - 1)];
+      EXPECT_EQ(F->FieldName(), C.Name);
+      EXPECT_EQ(F->DataType(), C.Type);
+      EXPECT_EQ(F->Size(), C.Size);
+      EXPECT_EQ(F->FieldKind(), C.Kind);
+      // The component name is the table's name followed directly by the column's, for example
+      // tblLead13_LeadName. The underscore already belongs to the table.
+      EXPECT_EQ(F->Name(), Table.Name() + C.Name);
+      // The field belongs to the module and not to its table, so it is found among the module's
+      // components.
+      EXPECT_EQ(F->Owner(), Module.get());
+    }
+  }
 };
 
 TEST_F(RptTablesTest, DetailColumnsKeepTheirNamesTypesAndSizes)
 {
-  const std::vector<TField*> Columns = DataColumns(*Module->TblRptDetail_);
-  // The count is asserted before any indexing, because the loop below reaches up to index 223 and
-  // would run past the end of a shorter list. It also catches a column added to the table but not
-  // to the rows.
-  ASSERT_EQ(Columns.size(), 224u);
   // Every column of the Detail table, as a report file stores it.
   const TColumn Expected[] = {
       {1, "ReportType", ftInteger, 0},
@@ -282,27 +307,11 @@
       {224, "CompanyCode", ftString, 20},
   };
   // The compiler works out the array's length from its rows, so a row lost or doubled in editing
-  // stops the build. The run-time count above checks the module, this one checks the list.
+  // stops the build. ExpectColumns then holds the module's table to the same count.
   static_assert(std::size(Expected) == 224);
-  for (const TColumn& C : Expected) {
-    // Adds the column's name to any failure inside the loop, since the checks themselves print
-    // only the two differing values.
-    SCOPED_TRACE(C.Name);
-    // Positions count from 1 and the vector from 0, so ECGDate at position 3 is Columns[2]. A
-    // column moved within the table therefore fails even if its name, type and size are unchanged.
-    const TField* F = Columns[static_cast<size_t>(C.Position - 1)];
-    EXPECT_EQ(F->FieldName(), C.Name);
-    EXPECT_EQ(F->DataType(), C.Type);
-    EXPECT_EQ(F->Size(), C.Size);
-    EXPECT_EQ(F->FieldKind(), C.Kind);
-    // The component name is the table's name followed directly by the column's, and the underscore
-    // already belongs to the table: TblRptDetail_ECGDate. The std::string is needed because two
-    // character pointers can't be added.
-    EXPECT_EQ(F->Name(), std::string("TblRptDetail_") + C.Name);
-    // The field belongs to the module and not to its table, so it is found among the module's
-    // components.
-    EXPECT_EQ(F->Owner(), Module.get());
-  }
+  // The field names are checked against the table's own name, so that name is pinned here.
+  EXPECT_EQ(Module->TblRptDetail_->Name(), "TblRptDetail_");
+  ExpectColumns(*Module->TblRptDetail_, Expected);
 }
 
 TEST_F(RptTablesTest, OtherTablesHoldTheirColumnsInOrder)
@@ -318,6 +327,10 @@
   // columns. The markers are ordered differently from TblRptLeads_: there the bottom (7) comes
   // before the top (8), in the slots the top (3) comes before the bottom (4). Copying between them
   // by position would swap the two.
+  const std::vector<TColumn> LeadSlotColumns = {{1, "Lead_Data", ftBlob, 0},
+                                                {2, "LeadName", ftWideString, 15},
+                                                {3, "MarkerRealTop", ftInteger, 0},
+                                                {4, "MarkerRealBottom", ftInteger, 0}};
   const TTableCase Cases[] = {
       {Module->TblRptLeads_,
        {{1, "Lead_Data", ftBlob, 0},
@@ -345,35 +358,11 @@
         {8, "MonitorCode", ftInteger, 0},
         {9, "CompanyName", ftWideString, 40},
         {10, "PatientID", ftString, 20}}},
-      {Module->tblLead1_,
-       {{1, "Lead_Data", ftBlob, 0},
-        {2, "LeadName", ftWideString, 15},
-        {3, "MarkerRealTop", ftInteger, 0},
-        {4, "MarkerRealBottom", ftInteger, 0}}},
-      {Module->tblLead13_,
-       {{1, "Lead_Data", ftBlob, 0},
-        {2, "LeadName", ftWideString, 15},
-        {3, "MarkerRealTop", ftInteger, 0},
-        {4, "MarkerRealBottom", ftInteger, 0}}},
+      {Module->tblLead1_, LeadSlotColumns},
+      {Module->tblLead13_, LeadSlotColumns},
   };
-  for (const TTableCase& T : Cases) {
-    // The same column names occur in several tables, Lead_Data for one, so the trace gives the
-    // table and the messages below add the column.
-    SCOPED_TRACE(T.Table->Name());
-    const std::vector<TField*> Columns = DataColumns(*T.Table);
-    // A wrong count ends the whole test, so the tables listed after it go unchecked in that run.
-    // Going on would index outside the vector.
-    ASSERT_EQ(Columns.size(), T.Columns.size());
-    for (const TColumn& C : T.Columns) {
-      const TField* F = Columns[static_cast<size_t>(C.Position - 1)];
-      EXPECT_EQ(F->FieldName(), C.Name);
-      EXPECT_EQ(F->DataType(), C.Type) << C.Name;
-      EXPECT_EQ(F->Size(), C.Size) << C.Name;
-      // Here the table's name is already a string, so the column's name can be added to it
-      // directly. The result is, for example, tblLead13_LeadName.
-      EXPECT_EQ(F->Name(), T.Table->Name() + C.Name);
-    }
-  }
+  for (const TTableCase& T : Cases)
+    ExpectColumns(*T.Table, T.Columns);
 }
 
 // The order is checked as well as the contents, since the names are compared as whole lists: the
@@ -410,10 +399,9 @@
 
 TEST_F(RptTablesTest, EveryColumnOfANewRecordIsNull)
 {
-  // The casts give the braced list a single element type, TDataSet*, which the loop needs. Lead 5
-  // stands in for the slot tables.
-  for (TDataSet* Table : {static_cast<TDataSet*>(Module->TblRptDetail_), static_cast<TDataSet*>(Module->TblRptLeads_),
-                          static_cast<TDataSet*>(Module->TblScp_), static_cast<TDataSet*>(Module->tblLead5_)}) {
+  // Lead 5 stands in for the slot tables.
+  TDataSet* const Tables[] = {Module->TblRptDetail_, Module->TblRptLeads_, Module->TblScp_, Module->tblLead5_};
+  for (TDataSet* Table : Tables) {
     // The tables are closed at this point, so each must be opened before a record can be added.
     // Posting without setting a field leaves the new record current, with whatever the table
     // itself puts into its columns.
